The meter state tests pass for meters whose slow average or status handling is wrong. The average is checked only by a wide band that a plain running mean also satisfies, and its early phase is not checked beyond the second value. After a status, only the present text and the maximum are looked at, so a changed minimum, average or average clock goes unnoticed. The stopped meter and the picture form are covered just as thinly. Please make these tests fail when that behaviour breaks. All existing checks must stay, and the meter itself must not change.

The checks on the slow average are weaker than the comments beside them. The comment says that past a second k stays at 0.1 and that the result is a first-order filter, but the assertions only require AvgValue to lie between 2.5 and 3.5 after a signal that toggles between 2 and 4. A plain mean of such a signal is about 3, which sits in the middle of that band. A meter that never switched from mean to filter would therefore pass.

Worked through, the loop ends at 3000 ms. A meter that only ever computes a mean holds 3.0 there, because the 30 values after the first one are half 4 and half 2. To separate the two behaviours I send a single value of 13 at 3100 ms. A filter with k = 0.1 moves a tenth of the way, so from 3.0 it would reach 4.0. The mean has k = 100/3100 and reaches only about 3.32. I compute the expectation from the average read just before the step, so the check depends on k alone and not on where the toggling left the average.

The young phase has the opposite gap. The value at 100 ms gives k = 1, which shows only that the average jumps to 4. The header describes the average as a mean while it is younger than its time, so the value 2 at 200 ms has to give 3, and the value 4 at 300 ms has to give 10/3. I take these two values out of the loop and assert after each one. The loop then starts at 400 ms, so the meter receives the same sequence as before. The value at 300 ms gets a tolerance because k = 1/3 is not exact in binary.

The status case is blind in a similar way. The status arrives with the value 9, and afterwards only CurVal and MaxVal are compared. A status carrying 9 could not lower the minimum even if the meter wrongly accepted its value, so checking MinVal there would prove little. I add a second status with 0.5, which lies below the minimum of 1, and then compare the minimum, the maximum and the average. I do not assert CurVal after this second status, because it repeats the same text and would show nothing new.

The clocks need a sequence of their own. In the present lines the value before and after the status is 1, so the average comes out as 1 whatever k is. I use a fresh meter with 2 at 0 ms, 4 at 100 ms, a status at 150 ms and 2 at 200 ms. If the status leaves the clocks alone, dt is 100 and T is 200, so k = 0.5 and the average is 3. If the status moved the last tick, dt would be 50, k would be 0.25, and the average would be 3.5.

For the stopped meter, the header says that it ignores everything, while the test looks only at CurVal after a plain value. I also send a status while it is stopped, and I check that the maximum and the average keep their values.

The picture form goes through IndF, which keeps its own clocks, so correct results from Ind do not prove that IndF is right. After ResetMeter the first IndF value should be both minimum and maximum, which also shows that the earlier 2 and 13 are forgotten. I then repeat the status sequence with 20, a status and 10, where the average should be 15 and the extremes 10 and 20.

One alternative is simply to narrow the 2.5 to 3.5 band. The filter's ripple and the mean are too close under this toggling signal for that to be robust, so a step is clearer. I also avoid sending the same value twice in a row where the average matters. An equal value is not drawn again, and whether it still advances the average is something I would have to check first. The band itself stays as it is.

@@ -41,12 +41,31 @@
   m.Ind(false, "V", 9.0f, 0, "Limit!", 1200);
   EXPECT_EQ(m.CurVal, "Limit!");
   EXPECT_EQ(m.MaxVal, "1.00 V");
+  m.Ind(false, "V", 0.5f, 0, "Limit!", 1250);  // below the minimum, but a status all the same
+  EXPECT_EQ(m.MinVal, "1.00 V");
+  EXPECT_EQ(m.AvgVal, "1.000 V");
+  EXPECT_FLOAT_EQ(m.MinValue, 1.0f);
+  EXPECT_FLOAT_EQ(m.MaxValue, 1.0f);
+  EXPECT_FLOAT_EQ(m.AvgValue, 1.0f);
   m.Ind(false, "V", 1.0f, 0, "", 1300);  // after a status the equal value is drawn
   EXPECT_EQ(m.CurVal, "1.00 V");
 
   m.stopped = true;
   m.Ind(false, "V", 3.0f, 0, "", 1400);
   EXPECT_EQ(m.CurVal, "1.00 V");
+  m.Ind(false, "V", 3.0f, 0, "Limit!", 1450);  // a status is ignored too
+  EXPECT_EQ(m.CurVal, "1.00 V");
+  EXPECT_FLOAT_EQ(m.MaxValue, 1.0f);
+  EXPECT_FLOAT_EQ(m.AvgValue, 1.0f);
+
+  // The clocks run from value to value, past a status between them.
+  MeterState clocked;
+  clocked.Ind(false, "V", 2.0f, 0, "", 0);
+  clocked.Ind(false, "V", 4.0f, 0, "", 100);
+  clocked.Ind(false, "V", 9.0f, 0, "Limit!", 150);
+  EXPECT_FLOAT_EQ(clocked.AvgValue, 4.0f);
+  clocked.Ind(false, "V", 2.0f, 0, "", 200);  // dt = 100 and not 50: k = 1/2
+  EXPECT_FLOAT_EQ(clocked.AvgValue, 3.0f);
 }
 
 TEST(MeterState, TheAverageIsAMeanWhileYoungAndAFilterAfter) {
@@ -56,11 +75,21 @@
   EXPECT_FLOAT_EQ(m.AvgValue, 2.0f);
   m.Ind(false, "V", 4.0f, 0, "", 100);  // T = dt: k = 1
   EXPECT_FLOAT_EQ(m.AvgValue, 4.0f);
-  for (int t = 200; t <= 3000; t += 100)
+  m.Ind(false, "V", 2.0f, 0, "", 200);  // T = 2 dt: k = 1/2, the mean of 4 and 2
+  EXPECT_FLOAT_EQ(m.AvgValue, 3.0f);
+  m.Ind(false, "V", 4.0f, 0, "", 300);  // T = 3 dt: k = 1/3, the mean of 4, 2 and 4
+  EXPECT_NEAR(m.AvgValue, 10.0 / 3, 1e-4);
+  for (int t = 400; t <= 3000; t += 100)
     m.Ind(false, "V", t % 200 ? 4.0f : 2.0f, 0, "", static_cast<uint32_t>(t));
   // Past a second k stays at 0.1: a first-order filter of a value that toggles between 2 and 4.
   EXPECT_GT(m.AvgValue, 2.5f);
   EXPECT_LT(m.AvgValue, 3.5f);
+  // A step tells the filter from a mean, whose k would be down to 100 / 3100 by now.
+  const float before = m.AvgValue;
+  m.Ind(false, "V", 13.0f, 0, "", 3100);
+  EXPECT_NEAR(m.AvgValue, before + 0.1f * (13.0f - before), 1e-4);
+  EXPECT_FLOAT_EQ(m.MinValue, 2.0f);
+  EXPECT_FLOAT_EQ(m.MaxValue, 13.0f);
 
   m.ResetMeter();
   EXPECT_TRUE(m.MinVal.empty() && m.MaxVal.empty() && m.AvgVal.empty());
@@ -68,4 +97,17 @@
   EXPECT_EQ(m.CurVal, "12.3%");
   EXPECT_EQ(m.AvgVal, "12.3%");
   EXPECT_FLOAT_EQ(m.AvgValue, 12.345f);
+  EXPECT_FLOAT_EQ(m.MinValue, 12.345f);  // the 2 and the 13 are forgotten
+  EXPECT_FLOAT_EQ(m.MaxValue, 12.345f);
+
+  // The picture form treats a status and its own clocks alike.
+  m.IndF("%", 20.0f, "00.0", "", 5100);
+  EXPECT_FLOAT_EQ(m.AvgValue, 20.0f);
+  m.IndF("%", 99.0f, "00.0", "Limit!", 5150);
+  EXPECT_EQ(m.CurVal, "Limit!");
+  m.IndF("%", 10.0f, "00.0", "", 5200);
+  EXPECT_EQ(m.CurVal, "10.0%");
+  EXPECT_FLOAT_EQ(m.AvgValue, 15.0f);
+  EXPECT_FLOAT_EQ(m.MinValue, 10.0f);
+  EXPECT_FLOAT_EQ(m.MaxValue, 20.0f);
 }
